The text checks for the framework event records share one table in `EventData.TextForms`. Seven of its rows repeat the words "DownloadingProgressEventData,", three repeat "User wants to start game data: ", and every row calls `ToString()` itself. The part that differs between rows is hard to see, and a failure is reported under a test name that says nothing about the record.

State the shared wording once per record and report each record's text under that record's own name. `EventData.TextForms` may go, but all thirteen comparisons must remain, each against the complete text.

`EventData.TextForms` is one table of string pairs. Each row builds a record, calls `ToString()` on it and stores the result beside a complete expected string, and a single loop then compares the two. The table has thirteen rows for four record types: seven for `DownloadingProgressEventData`, three for `UserWantsToStartGameEventData`, two for `BeforeSceneOpenEventData` and one for `UserOpenedHintEventData`.

The duplication comes from flattening everything to strings. Once a row holds only `actual` and `expected`, the table no longer knows which type a row belongs to, so every row has to spell out the fixed wording of its record. In the download rows the interesting part is something like "50 %,3", and it sits behind the same 29 characters seven times. If that wording ever changes, seven literals have to change with it.

The second weakness is the reporting. All four record types fail under the name `EventData.TextForms`, so I have to read the compared strings to learn which record is wrong. One test per record fixes that, and it also lets someone run only the text checks of one record by name.

I therefore want a row that holds the record itself and the rest of its text after the shared words. `TextRow` is a small template over the record type, and `ExpectTexts` takes the shared words and the rows, calls `ToString()` and compares. The template parameter is deduced from the vector, so a test only names its record type where it declares its rows.

The comparison has to stay whole. `ExpectTexts` concatenates `shared` and `row.rest` and compares the result with the complete text by `EXPECT_EQ`. I do not want to strip the prefix from the actual text or search for the rest inside it, because either approach could let a wrong separator or a stray trailing character pass.

Take `Progress(0.5f, 3145728)`. Today its `ToString()` is compared with the literal "DownloadingProgressEventData,50 %,3". Afterwards the row is `Progress(0.5f, 3 * MEBIBYTE)` with "50 %,3", the size is still 3145728, and the expected value is "DownloadingProgressEventData," followed by "50 %,3", which is the same string. If the size came out as 4, both forms would fail.

The scene record works the same way. Today `Opening(false, SceneType::BackgroundInteractables)` must read "Before scene open data BackgroundInteractables with loader False". Afterwards the shared words are "Before scene open data " and the row holds "BackgroundInteractables with loader False". The space at the end of the shared words matters here, just as the comma does for the download record and the colon with its space does for the start request.

`Opening` becomes unnecessary once rows hold records. `BeforeSceneOpenEventData` is a plain aggregate whose first two members are `showLoader` and `sceneType`, so `{true, SceneType::Zoom}` initialises it directly inside a `TextRow`. `Progress` has to stay, because `DownloadingProgressEventData` has an explicit constructor that takes only the status, and `percent` and `size` are assigned afterwards. The start request also has explicit constructors, so its rows keep naming the type.

The byte counts get the same treatment. The present rows use 3145728, 1048575, 1048576 and `5 * 1048576 + 1`, and the reader has to recognise that all of them are measured against one unit. With `MEBIBYTE` defined as 1048576, they become `3 * MEBIBYTE`, `MEBIBYTE - 1`, `MEBIBYTE` and `5 * MEBIBYTE + 1`, so the boundary cases are visible as boundaries. The comment above the test gives the numbers 1048575 and 3145728 and remains true. The constant is a `std::int64_t`, like the `size` parameter of `Progress`, so I include `<cstdint>` directly.

The hint record has only one text to check, so a table with shared words would be more machinery than the check itself. It gets a short test that constructs the record with a null hint and the name "HintFindTheKey" and expects "hint HintFindTheKey", exactly as the present row does.

I considered keeping the single table and only adding constants for the repeated prefixes. That would put the wording in one place, but each row would still concatenate, still call `ToString()` and still fail under the shared name. Value-parameterised tests would name every row separately, but they need a fixture and an instantiation per record type, which is too much for tables of two to seven rows.

One detail of failure output changes. Today the reported line is the single loop in `TextForms`, and afterwards it is the single line in `ExpectTexts`, so the line number alone does not identify a row in either form. The compared strings are still printed, and the test name now identifies the record. `ToString()` also runs inside the loop instead of while the table is being built, which makes no difference to a function that only formats its own fields, as these probably do.

What must be pinned down is that no comparison is lost: seven download texts, three start request texts, two scene texts and one hint text, with the same inputs and the same complete strings. The half case, 0.125 giving "13 %", and the grouped case, 12.34567 giving "1,235 %", need particular care when the literals are shortened, because the second one contains a comma of its own. No new expectation is introduced, so these tests should pass wherever the present table passes. Anyone who selects `EventData.TextForms` by name has to switch to the per-record names.

@@ -6,6 +6,7 @@
 #include "framework/event_data.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,19 @@
 // Only the address matters, for telling set from absent. The storage has the strictest standard
 // alignment, so the pointer is suitably aligned for the type.
 const Chapter* const SOME_CHAPTER = reinterpret_cast<const Chapter*>(chapterStorage);
+
+// One row of a text table: a record, and the rest of its text after the words all rows share.
+template <class Record>
+struct TextRow {
+  Record record;
+  std::string rest;
+};
+
+// Compares each text as a whole, so the shared words are checked in every row too.
+template <class Record>
+void ExpectTexts(const std::string& shared, const std::vector<TextRow<Record>>& rows) {
+  for (const TextRow<Record>& row : rows) EXPECT_EQ(row.record.ToString(), shared + row.rest);
+}
 
 TEST(UserWantsToStartGameEventData, ConstructorsLeaveTheOtherChoiceAbsent) {
   const UserWantsToStartGameEventData fromChapter(SOME_CHAPTER);
@@ -63,6 +77,15 @@
   }
 }
 
+TEST(UserWantsToStartGameEventData, TextForm) {
+  const std::vector<TextRow<UserWantsToStartGameEventData>> rows = {
+      {UserWantsToStartGameEventData(std::optional<bool>(true)), "StartNewGame"},
+      {UserWantsToStartGameEventData(std::optional<bool>()), "Load"},
+      {UserWantsToStartGameEventData(SOME_CHAPTER), "ResetAtChapter"},
+  };
+  ExpectTexts("User wants to start game data: ", rows);
+}
+
 // The percent is a fraction, so 0.5 reads as 50 %, and the size is in bytes.
 DownloadingProgressEventData Progress(float percent, std::int64_t size) {
   DownloadingProgressEventData data(AsyncOperationStatus::None);
@@ -71,40 +94,37 @@
   return data;
 }
 
-BeforeSceneOpenEventData Opening(bool showLoader, SceneType sceneType) {
-  BeforeSceneOpenEventData data;
-  data.showLoader = showLoader;
-  data.sceneType = sceneType;
-  return data;
-}
+// The unit in which the text gives the size, in bytes.
+constexpr std::int64_t MEBIBYTE = 1048576;
 
 // The size is cut down to whole units of 1048576 bytes: 1048575 gives 0 and 3145728 gives 3. The
 // percentage is rounded, not capped, and grouped by thousands, so 12.34567 becomes 1234.567 and
 // reads 1,235 %.
-TEST(EventData, TextForms) {
-  struct Case {
-    std::string actual;
-    std::string expected;
+TEST(DownloadingProgressEventData, TextForm) {
+  const std::vector<TextRow<DownloadingProgressEventData>> rows = {
+      {Progress(0.5f, 3 * MEBIBYTE), "50 %,3"},
+      {Progress(0.5f, MEBIBYTE - 1), "50 %,0"},
+      {Progress(0, 0), "0 %,0"},
+      {Progress(1, MEBIBYTE), "100 %,1"},
+      // Halves round away from zero; an exact half is representable, so this is one.
+      {Progress(0.125f, 5 * MEBIBYTE + 1), "13 %,5"},
+      {Progress(0.994f, 0), "99 %,0"},
+      {Progress(12.34567f, 0), "1,235 %,0"},
   };
-  const std::vector<Case> cases = {
-      {Progress(0.5f, 3145728).ToString(), "DownloadingProgressEventData,50 %,3"},
-      {Progress(0.5f, 1048575).ToString(), "DownloadingProgressEventData,50 %,0"},
-      {Progress(0, 0).ToString(), "DownloadingProgressEventData,0 %,0"},
-      {Progress(1, 1048576).ToString(), "DownloadingProgressEventData,100 %,1"},
-      // Halves round away from zero; an exact half is representable, so this is one.
-      {Progress(0.125f, 5 * 1048576 + 1).ToString(), "DownloadingProgressEventData,13 %,5"},
-      {Progress(0.994f, 0).ToString(), "DownloadingProgressEventData,99 %,0"},
-      {Progress(12.34567f, 0).ToString(), "DownloadingProgressEventData,1,235 %,0"},
-      {UserWantsToStartGameEventData(std::optional<bool>(true)).ToString(),
-       "User wants to start game data: StartNewGame"},
-      {UserWantsToStartGameEventData(std::optional<bool>()).ToString(), "User wants to start game data: Load"},
-      {UserWantsToStartGameEventData(SOME_CHAPTER).ToString(), "User wants to start game data: ResetAtChapter"},
-      {Opening(true, SceneType::Zoom).ToString(), "Before scene open data Zoom with loader True"},
-      {Opening(false, SceneType::BackgroundInteractables).ToString(),
-       "Before scene open data BackgroundInteractables with loader False"},
-      {UserOpenedHintEventData{nullptr, "HintFindTheKey"}.ToString(), "hint HintFindTheKey"},
+  ExpectTexts("DownloadingProgressEventData,", rows);
+}
+
+TEST(BeforeSceneOpenEventData, TextForm) {
+  const std::vector<TextRow<BeforeSceneOpenEventData>> rows = {
+      {{true, SceneType::Zoom}, "Zoom with loader True"},
+      {{false, SceneType::BackgroundInteractables}, "BackgroundInteractables with loader False"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  ExpectTexts("Before scene open data ", rows);
+}
+
+TEST(UserOpenedHintEventData, TextForm) {
+  const UserOpenedHintEventData opened{nullptr, "HintFindTheKey"};
+  EXPECT_EQ(opened.ToString(), "hint HintFindTheKey");
 }
 
 TEST(FrameworkEvents, EachKeyIsItsOwnName) {
